The test that feeds random 100-byte archives to extraction works out the archive format for itself. Its loop repeats the framing choice as conditional expressions, spells header, trailer and mask header sizes as bare numbers, and picks the revision with a hand-written chain. A reader has to decode this arithmetic to see which bytes each entry gets, and a new revision would be left out unnoticed. Make the archive construction readable, with framing sizes, flag bits and the set of revisions taken from the format's own declarations. The generated archives and the memory check must stay as they are.

The loop in HundredByteArchivesStaySmall does two jobs at once. It decides what a hostile archive claims, meaning how many packed bytes each entry gets and which mode bits and decoded length go into its flags word. It also lays those claims out byte by byte for each revision. The second job obscures the first: `layout.framing == FRAMING_TRAILER` is tested four times, twice to compute `header` and `trailer` and twice inside the index arguments of `put_le32`.

The numbers in that arithmetic are facts of the archive format. The 5 and 8 are the framing bytes before the packed bytes, 20 is the trailer, each 16 added for a mask is its header, and the other 16 is where the flags word lies in the trailer. So 16 has two unrelated meanings a few lines apart. `archive_format.h` already names all of these through `chunk_header_size`, `chunk_trailer_size`, `MASK_HEADER_SIZE` and `CHUNK_TRAILER_FLAGS_AT`, and it names the two uses of 0x80000000u separately as `ENTRY_MASK_FLAG` and `CHUNK_RLE_BIT`.

I plan to move the layout work into a small helper, `put_entry`, placed just above the test. It takes the archive bytes, the layout, the entry's index, whether it is a mask, its position, its packed size and its flags, and it returns the position after the entry. Inside it, one `if` on the framing replaces the two conditional index expressions, so each branch shows plainly where the packed size and the flags go. The loop keeps the decisions about sizes and flags, which are what this test is really about.

I considered using `build_archive` from the test support instead, but it does not fit. It takes decoded bytes and packs them with a real encoder, whereas this test needs a flags word that claims far more than its packed bytes probably deliver. Adding an override for that to the shared support would complicate it for one caller. A local helper is enough, because the hostile part is simply the `flags` value passed in.

A FRAMING_TRAILER picture at position 40 with 10 packed bytes shows that the layout is preserved. The present lines write the packed size at 41 and the flags at 40 + 5 + 10 + 16 = 71, then advance `at` to 75. In the helper, `packed_at` is 45 and `packed_end` is 55, so the flags go to 55 + 16 = 71 and the return value is 55 + 20 = 75. For a FRAMING_HEADER mask at position 50 with 4 packed bytes, both forms skip to 66, write the size at 66 and the flags at 70, and end at 78.

The random sequence matters as much as the layout, because `worst` depends on which archives the generator produces. The helper therefore draws no random numbers. `mask_packed`, the fill of the 100 bytes and the `modes[rng() % 3]` choice for each entry remain in the loop in their present order. The entry's table fields and framing are still written over the random fill, and the 16 bytes of a mask's header stay random as they are now.

The revision choice becomes an index into `all_layouts()`, which is documented as every revision, oldest first. With 2.11, 2.12 and 2.13 that gives the same cycle as `round % 3` does today, so round 0 still uses 2.11 and round 2 still uses 2.13. A revision added to that table would then join the 3000 rounds without anyone having to remember this test. Its entries would still have to fit in 100 bytes, which whoever adds it should check.

One cost is that the test now trusts `chunk_header_size` and `chunk_trailer_size`, so a mistake in them would shift these archives along with the reader. I accept that, since this test pins down memory use and not the format, and the extraction tests that compare output are probably the better guard there. Building an archive happens outside `peak_of`, so the helper adds nothing to the measured peak. No new case is needed, because the existing measurement already exercises every path through the helper.

@@ -92,6 +92,29 @@
     EXPECT_TRUE(file_exists("ev03+x10y20.bmp"));
 }
 
+// Writes entry `index` of an archive into `a`: its table record, named by one
+// letter, and at `at` the framing around `packed` packed bytes. The packed
+// bytes and a mask's placement keep what `a` holds there. Returns the
+// position after the entry.
+uint32_t put_entry(Bytes &a, const ArchiveLayout &layout, uint32_t index, bool mask, uint32_t at,
+                   uint32_t packed, uint32_t flags) {
+    const uint32_t record = 4 + index * layout.entry_size;
+    put_le32(a, record + layout.offset_field, (mask ? ENTRY_MASK_FLAG : 0) | at);
+    a[record] = static_cast<uint8_t>('a' + index);
+    a[record + 1] = 0;
+    if (mask) at += MASK_HEADER_SIZE;
+    const uint32_t packed_at = at + chunk_header_size(layout);
+    const uint32_t packed_end = packed_at + packed;
+    if (layout.framing == FRAMING_TRAILER) {
+        put_le32(a, at + 1, packed);
+        put_le32(a, packed_end + CHUNK_TRAILER_FLAGS_AT, flags);
+    } else {
+        put_le32(a, at, packed);
+        put_le32(a, at + 4, flags);
+    }
+    return packed_end + chunk_trailer_size(layout);
+}
+
 TEST_F(PeakMemory, HundredByteArchivesStaySmall) {
     ScopedChdir in(dir.path);
     std::mt19937 rng(1);
@@ -103,31 +126,24 @@
     // Two entries, a mask and a picture, each claiming the largest decoded
     // length that its packed size allows, padded with random bytes to 100.
     for (int round = 0; round < 3000; ++round) {
-        const ArchiveLayout &layout = round % 3 == 0 ? LAYOUT_2_11 : round % 3 == 1 ? LAYOUT_2_12 : LAYOUT_2_13;
-        const uint32_t header = layout.framing == FRAMING_TRAILER ? 5 : 8,
-                       trailer = layout.framing == FRAMING_TRAILER ? 20 : 0;
+        const ArchiveLayout &layout = *all_layouts()[round % all_layouts().size()];
+        const uint32_t framing = chunk_header_size(layout) + chunk_trailer_size(layout);
         // Where a mask and a picture do not both fit in 100 bytes, a picture alone.
         uint32_t entries = 2;
-        if (4 + 2 * layout.entry_size + 16 + 2 * (header + trailer) > 100) entries = 1;
+        if (4 + 2 * layout.entry_size + MASK_HEADER_SIZE + 2 * framing > 100) entries = 1;
         const uint32_t table_end = 4 + entries * layout.entry_size;
-        const uint32_t room = 100 - table_end - (entries == 2 ? 16 : 0) - entries * (header + trailer);
+        const uint32_t room = 100 - table_end - (entries == 2 ? MASK_HEADER_SIZE : 0) - entries * framing;
         const uint32_t mask_packed = entries == 2 ? rng() % (room + 1) : 0, picture_packed = room - mask_packed;
         Bytes a(100);
         for (auto &b : a) b = static_cast<uint8_t>(rng());
         put_le32(a, 0, entries);
-        const uint32_t modes[] = {0, 0x80000000u, layout.stored_bit};
+        const uint32_t modes[] = {0, CHUNK_RLE_BIT, layout.stored_bit};
         uint32_t at = table_end;
         for (uint32_t e = 0; e < entries; ++e) {
             const bool mask = entries == 2 && e == 0;
             const uint32_t packed = mask ? mask_packed : picture_packed;
-            put_le32(a, 4 + e * layout.entry_size + layout.offset_field, (mask ? 0x80000000u : 0) | at);
-            a[4 + e * layout.entry_size] = static_cast<uint8_t>('a' + e);
-            a[5 + e * layout.entry_size] = 0;
-            if (mask) at += 16;
             const uint32_t flags = modes[rng() % 3] | std::min<uint32_t>(256 * packed + 65536, layout.length_mask);
-            put_le32(a, at + (layout.framing == FRAMING_TRAILER ? 1 : 0), packed);
-            put_le32(a, layout.framing == FRAMING_TRAILER ? at + header + packed + 16 : at + 4, flags);
-            at += header + packed + trailer;
+            at = put_entry(a, layout, e, mask, at, packed, flags);
         }
         write_file_bytes("a.cgf", a);
         worst = std::max(worst, peak_of([&] { extract_archive("a.cgf", layout); }));
